The Go rule tests check each capture, the refused self-capture in User play and the immediate ko retake on one drawing, in one orientation and with one assignment of colours. A rule that mishandles a particular edge or direction, or treats Black and White differently, could pass them. Go rules do not depend on how the board is turned or on which side is Black. We want these scenarios checked in every rotation and mirroring of the board, with the colours as drawn and exchanged. A failure should name both the scenario and the orientation.

GoCaptureTest reads one CaptureCase, turns its before drawing into a position with fromDiagram, and plays c.x, c.y for c.colour. It then compares the board with the after drawing. Each entry of kCaptureCases therefore yields exactly one instance. The refused self-capture and the immediate ko retake are even narrower: each is a plain TEST with fixed coordinates and fixed colours.

This leaves a real hole for rules of this kind. A liberty search usually looks at four neighbours with a bounds check for each, and a mistake often affects only one of them, for example the right edge or the bottom row. A drawing whose group lies along the top exercises only the checks that matter there. The same holds for colours: a test in which only White attempts the self-capture says nothing about Black attempting it.

One answer is to draw more boards by hand. I decide against that because every scenario would need many near copies, each with its own coordinates, and a wrong drawing is hard to spot among them. The expected result of a turned board also follows entirely from the board already drawn. Deriving it mechanically keeps one drawing per scenario as the single source of both the input and the expectation.

A square has eight symmetries, and each can be expressed as an optional transposition followed by optional mirroring in x and y. Exchanging the colours doubles that to sixteen. So I describe a view with four booleans, transpose, flipX, flipY and swapColours, in a small struct called DrawingView. It maps a point, a colour and a whole drawing, and allViews enumerates all sixteen combinations from the bits of a counter.

The point mapping has to be the same for stones and for moves, otherwise the test would play somewhere other than the drawing intends. For that reason DrawingView::position calls the view's own point function for every cell instead of having a second formula. Only cells for which isPiece holds change colour. Any other cell value is copied as it is, so an empty cell stays empty in every view.

The self-capture drawing makes a good worked example. Today White plays (2, 0) on a board of width 5, beside its own pair at (0, 0) and (1, 0), and the test expects SelfCapture. That is the only form in which this refusal is tried here. With transpose, flipX and swapColours set, the point becomes (0, 2) after the transposition and (4, 2) after the mirroring, and the mover becomes Black. The pair lands on (4, 0) and (4, 1) as black stones, so the same refusal is now required on the right edge for the other colour.

The ko retake maps in the same way. As drawn, Black takes at (2, 1) and White tries to retake at (1, 1). In the view just described, White takes at (3, 2) and Black tries to retake at (3, 1). The colours stored in LineHistory must follow the view as well, because check compares the mover with the stored colour. If the first entry stayed White while the retake came from Black, the callback would find no match and the retake would be accepted, for a reason that lies in the test and not in the rules.

For the capture cases I combine kCaptureCases with the views through testing::Combine, so the parameter becomes a tuple and each entry runs sixteen times. The self-capture and ko tests have no table of cases, so they take only a view, through a separate fixture called GoViewTest. I prefer parameterised tests to a loop inside each test body because each view then passes or fails separately. An ASSERT in the ko test also ends only its own instance, not the views after it.

Readable names matter more once there are this many instances. The capture name becomes the case name, an underscore and the view name, for instance a suffix of TransposedFlippedXColoursSwapped, while the plain view is called Upright. Each view name has a first word that tells whether it is transposed and then one word per other flag that is set, so no two views share a name. The names contain only letters, which keeps them valid for the test framework. The comment on CaptureCase says that name becomes the instance name, so it has to say that name only begins it.

Every check on the outcome stays in place. The mover passed to gainFor becomes the mapped colour, so the test still requires the whole capture count for the side that played and zero for its opponent. The stone counts need no mapping, because turning a board or exchanging its colours does not change how many stones a move removes. The comparison after a refusal still uses the full board, only in the view that was played.

A mapping helper inside tests is itself a risk. If flipX were silently ignored, all instances would still pass and the extra coverage would be an illusion. I therefore give it a test of its own with a 3 by 3 drawing that has X at (0, 0) and O at (2, 1). No symmetry other than the identity leaves that drawing unchanged, so all sixteen views must print differently.

Counting distinct boards would not reveal a helper that uses a different order of steps than its comment states. The same test therefore also pins one view exactly, the one with transpose, flipX and swapColours. There X moves to (2, 0) and becomes O, while O moves to (1, 2) and becomes X. The order is visible in that result: mirroring in x before transposing would put the corner stone at (0, 2) instead.

The expected drawings need a short form too. The existing board helper normalises a drawing by reading and printing it, so I add an overload that also takes a view. Failures then still print both boards in the same format. The one-argument form stays for the tests that keep their drawing as it is.

I leave the Quiet self-capture test with its single drawing, and the file's opening comment should say so, since it currently describes suicide in both modes and ko as single tests. The rules themselves need no change: the header describes captures, SelfCapture and Ko without reference to direction or to a particular colour, so each view should already hold. The work is confined to tests on tiny boards, so the extra instances should cost very little time.

@@ -1,8 +1,9 @@
 /*
  * Checks the Go rules using boards drawn as text. fromDiagram turns a drawing into a
  * BoardPosition, PlayGoMove or removeIfDead changes that position in place, and toDiagram turns it
- * back so it can be compared with the expected drawing. Capture cases run as a parameterised
- * suite. Single tests cover refused points, suicide in User and Quiet play, ko through a
+ * back so it can be compared with the expected drawing. Captures, refused suicide and the
+ * immediate ko retake run as parameterised suites that also turn and mirror each drawing and
+ * exchange its colours. Single tests cover refused points, suicide in Quiet play, other uses of a
  * caller-supplied repetition callback, the handicap table and the packing of two capture counts
  * into a 16-bit entry. Each test builds its own position, so no state passes between tests.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,73 @@
   return out;
 }
 
+// One way of looking at a drawing. The square is transposed first, then mirrored in x, then in y,
+// each only when its flag is set, and swapColours exchanges Black and White. The rules must treat
+// all sixteen combinations alike.
+struct DrawingView {
+  bool transpose;
+  bool flipX;
+  bool flipY;
+  bool swapColours;
+
+  BoardPoint point(int x, int y, int width) const {
+    if (transpose) std::swap(x, y);
+    return {flipX ? width - 1 - x : x, flipY ? width - 1 - y : y};
+  }
+
+  Colour colour(Colour c) const { return swapColours ? opponent(c) : c; }
+
+  BoardPosition position(const std::string& rows) const {
+    const BoardPosition drawn = fromDiagram(rows);
+    BoardPosition out(drawn.width());
+    for (int y = 0; y < drawn.width(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const BoardPoint to = point(x, y, drawn.width());
+        std::uint8_t v = drawn.at(x, y);
+        if (isPiece(v)) v = cellOf(colour(static_cast<Colour>(v)));
+        out.set(to.x, to.y, v);
+      }
+    return out;
+  }
+
+  // Unique per view and made of letters only, for use in instance names.
+  std::string name() const {
+    std::string out = transpose ? "Transposed" : "Upright";
+    if (flipX) out += "FlippedX";
+    if (flipY) out += "FlippedY";
+    if (swapColours) out += "ColoursSwapped";
+    return out;
+  }
+};
+
+std::vector<DrawingView> allViews() {
+  std::vector<DrawingView> views;
+  for (int bits = 0; bits < 16; ++bits)
+    views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return views;
+}
+
+// The drawing as the view shows it, in the same form as board(rows).
+std::string board(const std::string& rows, const DrawingView& view) { return toDiagram(view.position(rows)); }
+
+// No symmetry but the identity keeps this drawing, so a flag without effect would make two views
+// equal. The single view compared in full fixes the order of the steps.
+TEST(DrawingViewTest, SixteenViews_AreAllDifferent) {
+  const char* rows = R"(X . .
+                        . . O
+                        . . .)";
+  std::set<std::string> seen;
+  for (const DrawingView& view : allViews()) seen.insert(board(rows, view));
+  EXPECT_EQ(seen.size(), 16u);
+
+  const DrawingView turned{true, true, false, true};
+  EXPECT_EQ(board(rows, turned), board(R"(. . O
+                                          . . .
+                                          . X .)"));
+}
+
 // One capture scenario: the drawing before the move, the point and colour played, the drawing
-// expected afterwards, and how many opponent stones that move must remove. name becomes the
+// expected afterwards, and how many opponent stones that move must remove. name begins the
 // instance name, so it must be unique and made of identifier characters.
 struct CaptureCase {
   const char* name;
@@ -46,23 +114,30 @@
   int captured;
 };
 
-class GoCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+class GoCaptureTest : public ::testing::TestWithParam<std::tuple<CaptureCase, DrawingView>> {};
+
+// For scenarios without a table of cases. Comments on these tests name points and colours as
+// drawn; the view maps them before they are played.
+class GoViewTest : public ::testing::TestWithParam<DrawingView> {};
 
 // Every case is played in User mode and must be accepted with no self-capture. The whole capture
 // count is credited to the mover and none to the opponent, and removedStones() is true exactly
 // when something was captured.
 TEST_P(GoCaptureTest, UserPlay_RemovesExactlyTheDeadOpponentGroups) {
-  const CaptureCase& c = GetParam();
-  BoardPosition pos = fromDiagram(c.before);
-
-  const GoMoveOutcome out = PlayGoMove(pos, c.x, c.y, c.colour, PlayMode::User);
+  const CaptureCase& c = std::get<0>(GetParam());
+  const DrawingView& view = std::get<1>(GetParam());
+  BoardPosition pos = view.position(c.before);
+  const BoardPoint p = view.point(c.x, c.y, pos.width());
+  const Colour mover = view.colour(c.colour);
+
+  const GoMoveOutcome out = PlayGoMove(pos, p.x, p.y, mover, PlayMode::User);
 
   EXPECT_EQ(out.result, MoveResult::Accepted);
-  EXPECT_EQ(toDiagram(pos), board(c.after));
+  EXPECT_EQ(toDiagram(pos), board(c.after, view));
   EXPECT_EQ(out.captured, c.captured);
   EXPECT_EQ(out.selfCaptured, 0);
-  EXPECT_EQ(out.gainFor(c.colour), c.captured);
-  EXPECT_EQ(out.gainFor(opponent(c.colour)), 0);
+  EXPECT_EQ(out.gainFor(mover), c.captured);
+  EXPECT_EQ(out.gainFor(opponent(mover)), 0);
   EXPECT_EQ(out.removedStones(), c.captured > 0);
 }
 
@@ -151,10 +226,16 @@
      0},
 };
 
-// Each instance is named after its case's name field, so a failure names the scenario rather than
-// an index.
-INSTANTIATE_TEST_SUITE_P(Cases, GoCaptureTest, ::testing::ValuesIn(kCaptureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case's name field and its view, so a failure names the scenario
+// and the orientation rather than an index.
+INSTANTIATE_TEST_SUITE_P(Cases, GoCaptureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCaptureCases), ::testing::ValuesIn(allViews())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name();
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Views, GoViewTest, ::testing::ValuesIn(allViews()),
+                         [](const auto& info) { return info.param.name(); });
 
 // removeIfDead looks at the group of the given colour that contains (x, y) and returns how many
 // stones it removed. A live group, a cell of the other colour, an empty cell and a point outside
@@ -189,20 +270,22 @@
 // White at (2, 0) would join the pair at (0, 0) and (1, 0) into a group with no liberty. It takes
 // nothing, because the black stone at (3, 0) still has (4, 0) and (3, 1). In User play this is
 // refused as SelfCapture and the board stays as drawn.
-TEST(GoRules, SuicideThatCapturesNothing_IsRefusedInUserPlayAndLeavesThePosition) {
+TEST_P(GoViewTest, SuicideThatCapturesNothing_IsRefusedInUserPlayAndLeavesThePosition) {
+  const DrawingView& view = GetParam();
   const char* rows = R"(O O . X .
                         X X X . .
                         . . . . .
                         . . . . .
                         . . . . .)";
-  BoardPosition pos = fromDiagram(rows);
-
-  const GoMoveOutcome out = PlayGoMove(pos, 2, 0, Colour::White, PlayMode::User);
+  BoardPosition pos = view.position(rows);
+  const BoardPoint p = view.point(2, 0, pos.width());
+
+  const GoMoveOutcome out = PlayGoMove(pos, p.x, p.y, view.colour(Colour::White), PlayMode::User);
 
   EXPECT_EQ(out.result, MoveResult::SelfCapture);
   EXPECT_EQ(out.captured, 0);
   EXPECT_EQ(out.selfCaptured, 0);
-  EXPECT_EQ(toDiagram(pos), board(rows));
+  EXPECT_EQ(toDiagram(pos), board(rows, view));
 }
 
 // The same move in Quiet play is accepted. The three-stone white group, including the stone just
@@ -295,22 +378,27 @@
 // The history records kBeforeKo as made by White. Black's capture is accepted and recorded.
 // White's retake would recreate kBeforeKo by a White move, so it is refused as Ko and the board is
 // left unchanged. asked is 2 because both moves captured and each consulted the check.
-TEST(GoRules, ImmediateKoRetake_IsRefusedAndLeavesThePosition) {
+TEST_P(GoViewTest, ImmediateKoRetake_IsRefusedAndLeavesThePosition) {
+  const DrawingView& view = GetParam();
+  const Colour black = view.colour(Colour::Black);
+  const Colour white = view.colour(Colour::White);
+  BoardPosition pos = view.position(kBeforeKo);
+  const BoardPoint takeAt = view.point(2, 1, pos.width());
+  const BoardPoint retakeAt = view.point(1, 1, pos.width());
   LineHistory line;
-  line.positions.push_back({fromDiagram(kBeforeKo), Colour::White});
-  BoardPosition pos = fromDiagram(kBeforeKo);
-
-  const GoMoveOutcome take = PlayGoMove(pos, 2, 1, Colour::Black, PlayMode::User, line.check());
+  line.positions.push_back({pos, white});
+
+  const GoMoveOutcome take = PlayGoMove(pos, takeAt.x, takeAt.y, black, PlayMode::User, line.check());
   ASSERT_EQ(take.result, MoveResult::Accepted);
   ASSERT_EQ(take.captured, 1);
-  ASSERT_EQ(toDiagram(pos), board(kAfterBlackTakes));
-  line.positions.push_back({pos, Colour::Black});
-
-  const GoMoveOutcome retake = PlayGoMove(pos, 1, 1, Colour::White, PlayMode::User, line.check());
+  ASSERT_EQ(toDiagram(pos), board(kAfterBlackTakes, view));
+  line.positions.push_back({pos, black});
+
+  const GoMoveOutcome retake = PlayGoMove(pos, retakeAt.x, retakeAt.y, white, PlayMode::User, line.check());
 
   EXPECT_EQ(retake.result, MoveResult::Ko);
   EXPECT_EQ(retake.captured, 0);
-  EXPECT_EQ(toDiagram(pos), board(kAfterBlackTakes));
+  EXPECT_EQ(toDiagram(pos), board(kAfterBlackTakes, view));
   EXPECT_EQ(line.asked, 2);
 }
 
